When several runs share one log, a run that waits for the log's lock can find that another run has rotated the log in the meantime. Today this is noticed only when the waiting run's own line would also push the file past the rotation size. A shorter line that still fits goes into the rotated log, out of order and away from where the reader looks for it. Such a line should go into the log that currently bears the name. Rotation itself, and the error given when the log cannot be opened, should stay as they are.

`AppendLine` opens the log through `OpenForAppend`, which returns a descriptor already locked against the other runs. A descriptor refers to a file, not to a name, so whatever happens to the name during the wait for the lock goes unnoticed. The present code knows this: it compares the `stat` of the name with the `fstat` of the descriptor through `SameFile`. However, that comparison sits inside the branch for a log that is about to exceed `m_RotationSize`. For a line that still fits, `stillNamed` is never computed, and the function goes on with the old descriptor.

That condition is the wrong one. Whether the opened file is still the log has nothing to do with the length of this run's line. The run that rotated may have had a long line while the waiting run has a short one, and then the size test is true for the first run and false for the second. The waiting run's line then probably ends up at the end of the rotated file, after which the next rotation replaces that file.

Take a rotation size of 100 bytes and a log of 80 bytes. Run A holds the lock with a line of 40 bytes. Since 80 + 40 is 120, it renames the log and starts a new one. Run B has been waiting on the old file with a line of 15 bytes. Under the present lines B computes 80 + 15, which is 95, skips the branch and keeps the renamed file. Under the new lines B sees that the name leads to a different file and opens it again. It gets the new log with A's 40 bytes, and 40 + 15 is 55, so B's line follows A's there.

I could move the comparison in front of the size test and reopen once. That covers the example, but the second open also waits for a lock, so the same thing can happen again during that wait. The reopening after this run's own rename has the same gap. I therefore put opening, locking and comparing into one helper, `OpenNamedLog`, which repeats until the name and the descriptor agree. Both places in `AppendLine` use it, and it also fills `info`, so the size always belongs to the file that is finally open.

The loop needs a bound. Normally each repetition means that somebody else replaced the log, so it ends quickly. A file system that reports unstable inode numbers could make `SameFile` fail every time, though, and a log call must not spin forever. After `kOpenAttempts` attempts the helper keeps the file it has locked and reports `named` as false. The line is then still handed on for writing, which I prefer to losing it. In that state `AppendLine` must not rename, because the name may belong to another run's new log, so `named` becomes part of the rotation condition.

The order of closing and opening matters too. `log.Reset(OpenForAppend(...))` evaluates its argument first, so the old lock is still held during the wait for the new one. If both descriptors refer to the same file after all, the run could wait for itself. The helper therefore calls `Reset()` without an argument first, which is why that parameter gets a default of -1. Giving up the old lock early is harmless: the file has either lost its name or is about to be opened again.

The error results keep their meaning. A failed open returns the value that `OpenForAppend` sets, and a failed `fstat` returns `errno`. A rename that fails, for instance in a read-only directory, still lets the log grow. One case does change: when the reopened log is itself too full for the line, it is now rotated, whereas the present code appends to it without a second size check.

A test should take the lock on the log through its own descriptor, start a `Write` of a short line in a second thread, rename the log to its rotated name and then release the lock. The line must be in the file with the log's own name, and the rotated file must be unchanged. This expectation holds even if the thread only opens the log after the rename, so the test does not depend on timing to pass. A second case with a line that exceeds the rotation size should confirm that ordinary rotation still leaves the old content in the rotated file.

@@ -79,7 +79,7 @@
     ~OpenLog() { Close(); }
     OpenLog(const OpenLog &) = delete;
     OpenLog &operator=(const OpenLog &) = delete;
-    void Reset(int fd)
+    void Reset(int fd = -1)
     {
         Close();
         m_Fd = fd;
@@ -99,6 +99,10 @@
 // What AppendLine says of a log that is not a regular file (no system error
 // number says that).
 constexpr int kNotARegularFile = -1;
+
+// How often a log that was rotated during the wait for its lock is opened
+// again before the line goes into the file at hand.
+constexpr int kOpenAttempts = 10;
 
 // Opens the log for appending, locked against the other runs that append
 // to it; -1 with `error` set when it is not a regular file or cannot be
@@ -135,6 +139,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens and locks the file that the log's name leads to, with its `info`;
+// 0, else why not. Another run may rotate the log while this one waits for
+// the lock: then the new file is opened instead. `named` is false when the
+// name led elsewhere even after the last attempt.
+int OpenNamedLog(const QByteArray &path, OpenLog &log, struct stat &info, bool &named)
+{
+    named = false;
+    for (int attempt = 0; attempt < kOpenAttempts && !named; ++attempt) {
+        log.Reset(); // never wait for a lock while holding another
+        int error = 0;
+        log.Reset(OpenForAppend(path, error));
+        if (log.get() < 0)
+            return error;
+        if (::fstat(log.get(), &info) != 0)
+            return errno;
+        struct stat current {};
+        named = ::stat(path.constData(), &current) == 0 && SameFile(current, info);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString LogFile::WhyNotWritten(int error)
@@ -149,26 +174,18 @@
     if (path.isEmpty())
         return ENOENT;
     const QByteArray encoded = QFile::encodeName(path);
-    int error = 0;
-    OpenLog log(OpenForAppend(encoded, error));
-    if (log.get() < 0)
+    OpenLog log;
+    struct stat info {};
+    bool named = false;
+    if (const int error = OpenNamedLog(encoded, log, info, named); error != 0)
         return error;
-    struct stat info {};
-    if (::fstat(log.get(), &info) != 0)
-        return errno;
-    if (m_RotationSize > 0 && info.st_size > 0 && info.st_size + line.size() > m_RotationSize) {
-        // Another run may have rotated it while this one waited for the lock:
-        // then the name is already a new file, and this one is not renamed.
-        struct stat named {};
-        const bool stillNamed = ::stat(encoded.constData(), &named) == 0 && SameFile(named, info);
+    // A name that leads to another file is not this run's to rename.
+    if (named && m_RotationSize > 0 && info.st_size > 0 && info.st_size + line.size() > m_RotationSize) {
         const QByteArray rotated = encoded + QFile::encodeName(QString::fromUtf16(kRotatedSuffix));
         // Where it cannot be renamed (a read-only directory) the log grows on.
-        if (!stillNamed || ::rename(encoded.constData(), rotated.constData()) == 0) {
-            log.Reset(OpenForAppend(encoded, error));
-            if (log.get() < 0)
+        if (::rename(encoded.constData(), rotated.constData()) == 0) {
+            if (const int error = OpenNamedLog(encoded, log, info, named); error != 0)
                 return error;
-            if (::fstat(log.get(), &info) != 0)
-                return errno;
         }
     }
     QByteArray whole;
